The stand-in hub answers list requests with rows in the order the fixture holds them, whatever the query asks for. A client that wants the latest departures first cannot be tested against it.

Lists other than event lists should accept a `sort` query parameter: row members separated by commas, a leading minus meaning descending. Times should order by instant, numbers by value, and text ignoring ASCII case. Rows lacking the member go last in both directions, and ties keep fixture order. An empty item or repeated member should get a 400. Requests without `sort` must be answered as today.

At present `page_list` collects the matching rows in `kept` and then does one of two things with them at the place that matters here. It hands them to `cursor_page` when `paging.cursor` is set, or it goes on to build its own answer. With `paging.pages` false, that answer is simply `kept` moved into the document. Nothing between the filter and that point reorders anything, so the rows come out in fixture order.

A `sort` parameter in the query is therefore probably ignored without any sign of it. That is the awkward part: a client test that asks for descending order gets status 200 and rows in the wrong order. It then either passes by accident of how the fixture is written, or fails in a way that looks like a client bug.

The ordering has to happen in `page_list`, on the whole of `kept`, before any page is cut. Sorting a single page afterwards would give fifty rows in order that are still the wrong fifty. The spot directly before the `paging.pages` test is the right one, because both the unpaged answer and the numbered page come after it. `test_hub.cpp` and `exception_desk.cpp` both go through `page_list`, so they gain the parameter with no change of their own.

Event lists are the exception. The loop in `cursor_page` takes `next` from the last row added, and its comment says that it relies on ascending cursor order. If `kept` arrived in descending order, `next_cursor` would be the smallest cursor of the page and the next poll would fetch rows it already had. So I pass no `sort` text to the parser when `paging.cursor` is set, which means that even a malformed value is ignored there. I also extend the comment in that loop, so that the dependency is written down on both sides.

I consider adding a field to `ListPaging` that names the sortable members, but that struct lives in the header and each route would then have to fill it in. The query alone carries enough information. The price is that a misspelt member is not detected: no row has it, every row counts as missing, and the fixture order stays. Refusing it instead would also refuse an optional member that the fixture happens not to contain, which seems worse to me.

The syntax is a comma-separated list, which the query already uses for the `any_of` filters. `row_matches_any` has its own splitting loop, so I move that loop into `split_list` and use it in both places. The two callers treat empty items differently, so `split_list` returns them and lets the caller decide. The filter still skips them, so "a,,b" still tries a and b, and a lone comma still matches no row. The sort parser refuses them.

Blanks need the same care. The window bounds are already trimmed of blanks before `parse_instant` sees them, and "+" becomes a blank when a query is decoded as form text. Someone who writes `sort=+name` to mean ascending would thus send a blank followed by the name. I extract `trim_blanks` from the bounds code and apply it to each sort item. A bound consisting only of blanks becomes an empty view, for which `parse_instant` returns `nullopt`, so it is still refused with the same message.

Comparing the raw strings would be wrong for times. Take two rows whose `departs` values are "2026-06-15T06:00Z" and "2026-06-15T07:30+02:00", in that fixture order. The second one is 05:30 UTC and therefore the earlier flight. Today `sort=departs` leaves them as they stand, with 06:00Z first. A plain text comparison would give the same wrong result. When `sort_value` runs each string through `parse_instant`, the keys are seconds since 1970, and the 07:30+02:00 row comes first.

Numbers need their own branch for a similar reason, since as text 40 sorts before 5. With three rows whose `delay_min` is 5, absent and 40, `sort=-delay_min` today returns 5, absent, 40. With the new code it returns 40, 5, absent. Plain `sort=delay_min` gives 5, 40, absent, so the row without a value is last both times. I treat a JSON null exactly like an absent member, because neither gives anything to compare.

The comparison must be a strict weak ordering even when one member holds different types across rows, otherwise `std::stable_sort` has undefined behaviour. I give every value a kind and compare kinds first: numbers, then instants, then other text. Only values of the same kind are compared by content. The missing kind is handled before the direction is applied, and a descending term swaps the two operands instead of negating the result, since `std::string::compare` only promises a sign.

I store numbers and instants both as `double`, which keeps the key small. Seconds for any four-digit year are represented exactly. Integers above 2^53 can become equal to a neighbour, and then those rows simply keep their fixture order. The ordering remains valid in that case, and I accept it for fixture data. Text is folded to lower case for ASCII letters only, which matches the header's description of the filters as ignoring ASCII case.

The keys are computed once per row, before sorting. Calling `sort_value` inside the comparator would parse the same times again and again, and it would make the comparator harder to read. The sort then moves small entries that hold a row index, and the rows themselves are moved once into a new array. Moving them is safe because `kept` holds copies and not references into the document.

For malformed input I follow the bounds: a parameter that is absent or empty means not given, and anything unusable is answered through `refuse`. Unusable here means an empty item, a bare minus, or the same member named twice. The last case can only be a mistake, because the second mention could never decide anything. The check runs after the bounds and before the fixture is parsed, so an error about `from` or `to` still takes precedence.

Tests should pin down the two examples above, a second key that breaks a tie, and equal rows that keep fixture order. They should also cover a sorted list that spans two pages, 400 for `a,,b`, `-` and `a,-a`, and an event list whose answer is identical with and without `sort`. One thing still has to be checked: whether any existing client test already sends `sort` and silently relies on fixture order, since its answer would now change.

@@ -1,8 +1,9 @@
 /*
  * Answers a list request from a fixture held as JSON text, in one pass: check the query, keep the
- * rows that match, then cut out the part asked for. page_list does the first two steps and builds
- * the numbered page itself, or hands the kept rows to cursor_page for event lists. Malformed
- * numbers and times become a 400 answer, not an exception. The other members of the fixture are
+ * rows that match, sort them if asked to, then cut out the part asked for. page_list does all of
+ * this for numbered pages, but hands the kept rows unsorted to cursor_page for event lists.
+ * Malformed numbers, times and sort lists become a 400 answer, not an exception. The other members
+ * of the fixture are
  * carried through, and ordered JSON keeps them in their original order.
  */
 #include "hub/list_paging.hpp"
@@ -33,6 +34,29 @@
     for (const auto& [name, value] : query)
         if (name == key) return &value;
     return nullptr;
+}
+
+// Text of blanks alone gives an empty view.
+std::string_view trim_blanks(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The items between commas, empty ones included: callers differ in what an empty item means. The
+// views are good only as long as the text they point into.
+std::vector<std::string_view> split_list(std::string_view text) {
+    std::vector<std::string_view> items;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        if (comma == std::string_view::npos) {
+            items.push_back(text.substr(start));
+            return items;
+        }
+        items.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
 }
 
 // Reads exactly count digits and checks the length itself, so callers may pass a position near or
@@ -114,6 +138,29 @@
     return value;
 }
 
+struct SortTerm {
+    std::string member;
+    bool descending = false;
+};
+
+// "-departs,callsign" sorts by departs, latest first, then by callsign. A missing or empty text
+// gives no terms. An empty item, a bare "-" and a member named twice give nullopt.
+std::optional<std::vector<SortTerm>> parse_sort(const std::string* text) {
+    std::vector<SortTerm> terms;
+    if (text == nullptr || text->empty()) return terms;
+    for (std::string_view item : split_list(*text)) {
+        // "+departs" arrives here as " departs" once the query is decoded.
+        item = trim_blanks(item);
+        const bool descending = !item.empty() && item.front() == '-';
+        if (descending) item.remove_prefix(1);
+        const bool repeated = std::any_of(terms.begin(), terms.end(),
+                                          [&](const SortTerm& term) { return term.member == item; });
+        if (item.empty() || repeated) return std::nullopt;
+        terms.push_back({std::string(item), descending});
+    }
+    return terms;
+}
+
 PagedAnswer refuse(const std::string& message) { return {400, ordered_json{{"error", message}}.dump()}; }
 
 // Both bounds are inclusive. Once either is set, a row whose time is missing or unreadable is left
@@ -138,14 +185,9 @@
 
 // Empty items are skipped: "a,,b" tries a and b, and a lone comma matches no row.
 bool row_matches_any(const ordered_json& row, const std::string& member, const std::string& wanted) {
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t comma = wanted.find(',', start);
-        const std::string item = wanted.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        if (!item.empty() && row_matches(row, member, item)) return true;
-        if (comma == std::string::npos) return false;
-        start = comma + 1;
-    }
+    for (const std::string_view item : split_list(wanted))
+        if (!item.empty() && row_matches(row, member, std::string(item))) return true;
+    return false;
 }
 
 // The rows after the cursor `since`, at most `limit` of them, as the events page does.
@@ -163,8 +205,8 @@
     long long next = since;
     bool more = false;
     // Relies on the rows standing in ascending cursor order, because next is taken from the last
-    // row added. With rows 101, 102 and 103, since 0 and limit 2, the third row only sets more and
-    // next stays 102.
+    // row added; page_list therefore ignores `sort` for event lists. With rows 101, 102 and 103,
+    // since 0 and limit 2, the third row only sets more and next stays 102.
     for (const auto& row : kept) {
         auto it = row.find(paging.cursor);
         if (it == row.end() || !it->is_number_integer() || it->get<long long>() <= since) continue;
@@ -181,6 +223,68 @@
     return {200, document.dump(2) + "\n"};
 }
 
+// Values of different kinds are ordered by kind, in this order, so that a member with mixed types
+// still sorts consistently.
+enum class SortKind { number, instant, text, missing };
+
+struct SortValue {
+    SortKind kind = SortKind::missing;
+    double number = 0;  // the number itself, or an instant's seconds since 1970
+    std::string text;   // in lower case; empty for numbers and instants
+};
+
+// A null counts as missing. Integers beyond 2^53 may tie with a neighbour, which leaves those rows
+// in fixture order.
+SortValue sort_value(const ordered_json& row, const std::string& member) {
+    auto it = row.find(member);
+    if (it == row.end() || it->is_null()) return {};
+    if (it->is_number()) return {SortKind::number, it->get<double>(), {}};
+    std::string text = it->is_string() ? it->get<std::string>() : it->dump();
+    if (const auto at = parse_instant(text)) return {SortKind::instant, static_cast<double>(*at), {}};
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return {SortKind::text, 0, std::move(text)};
+}
+
+// Negative when a goes before b. Missing values go last in both directions.
+int compare_values(const SortValue& a, const SortValue& b, bool descending) {
+    const bool a_missing = a.kind == SortKind::missing;
+    const bool b_missing = b.kind == SortKind::missing;
+    if (a_missing || b_missing) return static_cast<int>(a_missing) - static_cast<int>(b_missing);
+    const SortValue& left = descending ? b : a;
+    const SortValue& right = descending ? a : b;
+    if (left.kind != right.kind) return left.kind < right.kind ? -1 : 1;
+    if (left.number < right.number) return -1;
+    if (right.number < left.number) return 1;
+    return left.text.compare(right.text);
+}
+
+// Rows that are equal in every term keep their order.
+void sort_rows(ordered_json& rows, const std::vector<SortTerm>& terms) {
+    if (terms.empty()) return;
+    struct Entry {
+        std::vector<SortValue> values;  // one for each term
+        std::size_t row;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(rows.size());
+    for (const auto& row : rows) {
+        Entry entry{{}, entries.size()};
+        for (const auto& term : terms) entry.values.push_back(sort_value(row, term.member));
+        entries.push_back(std::move(entry));
+    }
+    std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
+        for (std::size_t i = 0; i < terms.size(); ++i) {
+            const int result = compare_values(a.values[i], b.values[i], terms[i].descending);
+            if (result != 0) return result < 0;
+        }
+        return false;
+    });
+    ordered_json sorted = ordered_json::array();
+    for (const auto& entry : entries) sorted.push_back(std::move(rows[entry.row]));
+    rows = std::move(sorted);
+}
+
 }  // namespace
 
 PagedAnswer page_list(const std::string& fixture, const ListPaging& paging,
@@ -200,13 +304,14 @@
         const std::string* text = query_value(query, names[i]);
         if (text == nullptr || text->empty()) continue;
         // The hub reads a bound with blanks around it.
-        const auto first = text->find_first_not_of(' ');
-        const auto last = text->find_last_not_of(' ');
         // A value of blanks alone ends up as nullopt and is refused, whereas an empty value was
         // skipped above as if not given.
-        bounds[i] = first == std::string::npos ? std::nullopt : parse_instant(text->substr(first, last - first + 1));
+        bounds[i] = parse_instant(trim_blanks(*text));
         if (!bounds[i]) return refuse(std::string(names[i]) + " is not an RFC 3339 time");
     }
+    // An event list has to stay in cursor order, so it ignores sort, a malformed one included.
+    const auto order = parse_sort(paging.cursor.empty() ? query_value(query, "sort") : nullptr);
+    if (!order) return refuse("sort must be a comma-separated list of different row members");
 
     ordered_json document = ordered_json::parse(fixture);
     ordered_json kept = ordered_json::array();
@@ -225,6 +330,8 @@
     }
     // The rows in kept are copies, so the document can be moved away and its own array replaced.
     if (!paging.cursor.empty()) return cursor_page(std::move(document), paging, kept, query);
+    // All kept rows are sorted before a page is cut, so the order runs on from page to page.
+    sort_rows(kept, *order);
     if (!paging.pages) {
         document[paging.member] = std::move(kept);
         return {200, document.dump(2) + "\n"};
